A dynamic Rigidbody whose `drag` or `angularDrag` is negative or NaN silently gets no damping, so a bad value looks like a physics problem. Report it as a set-up fault naming the field and what the body gets instead. The motion itself stays as it is.

`dampingFor` returns 0 for any drag that is not above 0. That is right for a drag of 0, but a drag of -0.5 or NaN takes the same exit. `applyBodyType` passes the result to `setDamping`, stores the field as applied and says nothing. Someone who mistypes a sign, or whose component computes a NaN, sees a body that glides on and has no hint that the field is at fault. `Component::setupFault` exists for this purpose and reports once per component and field, so a bad value that stays in place does not flood the output.

The obvious place for the check is inside the block that compares the fields with `appliedDrag` and `appliedAngularDrag`, but that misses a case. The applied values start at −1, so if `drag` is -1 and `angularDrag` is also -1, the block is skipped the first time. I therefore check just before the comparison. I also keep the report out of `dampingFor`, because that function receives only a float and knows neither the component nor which field it came from. The fallback to 0 stays, since changing it would alter how existing scenes move.

The test for a usable value is `drag >= 0`, which is false for NaN as well as for negative numbers. Infinity passes: it gives a damping factor of 1, which is a meaningful request to take all the speed away. Kinematic bodies are left out because they follow their object and damping does not act on them. If such a body later becomes dynamic, the check applies the next time `applyBodyType` runs for it.

With `drag` at -0.5, the present lines set linear damping to 0 silently; the new lines set the same 0 and report "must be 0 or more; the body has no drag" for `drag`. With `drag` at 1, the factor is still about 0.63 and nothing is reported. A test should pin down one report each for a negative and a NaN value, the case where both fields are -1 from the start, and silence for 0, for infinity and for a kinematic body.

@@ -24,9 +24,14 @@
     return 0;
 }
 
+// Whether a drag field holds a value that dampingFor can honour. Infinity counts: it gives d = 1,
+// which takes all of the speed at each step. NaN fails the comparison, as a negative drag does.
+bool usableDrag(float drag) { return drag >= 0; }
+
 // Bullet's damping factor d, applied as (1 − d)^dt, that slows a body by 1 / (1 + drag × dt)
 // per fixed step.
 btScalar dampingFor(float drag) {
+    // A drag below 0 gives no damping, the same as 0; applyBodyType reports it as a fault.
     // The negated test also sends a NaN drag to 0, where `drag <= 0` would let it through to pow.
     if (!(drag > 0)) return 0;
     const double dt = Time::kFixedDelta;
@@ -449,6 +454,14 @@
         body.massApplied = true;
         body.appliedKinematic = kinematic;
     }
+    // Checked ahead of the comparison below, which a drag of −1 can slip past at first. Damping
+    // does not act on a kinematic body, so its drag is reported only once it is dynamic.
+    if (!kinematic) {
+        if (!usableDrag(rb.drag))
+            rb.setupFault("drag", "must be 0 or more; the body has no drag");
+        if (!usableDrag(rb.angularDrag))
+            rb.setupFault("angularDrag", "must be 0 or more; the body has no angular drag");
+    }
     // The applied values start at −1. A drag of exactly −1 is thus skipped at first, which changes
     // nothing, as it means no damping and Bullet starts with none.
     if (!sameValue(rb.drag, body.appliedDrag) || !sameValue(rb.angularDrag, body.appliedAngularDrag)) {
